The tour program decodes the body and file name of a message's last part only, so it cannot be used to look at attachments that sit elsewhere in a message. Please add two modes, given after the message file. `--list` should print the number, media type, decoded size and any file name of each part that is not itself a multipart, and carry on past a part that cannot be decoded. `--save <part number> <output file>` should write that part's decoded bytes to the named file. The usage text should show both modes, and a call with just the message file must keep working as it does now.

The opening comment states what the program does with a message: it walks the parts, decodes the last part's body and file name, and then builds, prints and reparses a message of its own. That suits a demonstration, but it means one part out of the whole message ever gets decoded. An attachment in any other position can only be reached by writing more code against the library.

The command line leaves no room for anything else either. `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage text and a return value of 2. A call such as `knmime_tour mail.eml --list` has an `argc` of 3, so today it prints the single usage line and stops without opening the message.

I want two modes that answer the practical questions: what is in this message, and how do I get one piece of it out. Listing alone would show an attachment without giving access to it, and saving alone would need a part number that the user has no way to learn. They belong together because the number printed by `--list` is exactly what `--save` takes.

The function `tour` contains comments of the form `readme: parse` and `readme: end`, which probably delimit passages that the README quotes word for word. Changing code between such markers would then make the two disagree. I therefore leave the marked passages alone and put the new functions outside them, without markers of their own. That is also why I do not generalise `tour` itself to loop over all parts, although it is the obvious first idea.

The part numbers need a definition that survives nesting. I count positions from 1 at each level and join them with dots. In a multipart/mixed message whose first part is a multipart/alternative with two texts and whose second part is a PDF, the leaves are 1.1, 1.2 and 2. A plain running index would be shorter, but it would hide the structure, and the dotted form shows which parts belong together.

Multiparts themselves get no entry. Their body is the printed text of their children, so a decoded size or a saved file for one would say little. `collectLeaves` therefore descends whenever `isMultipart()` is true and records the part otherwise. A message that is not a multipart is recorded as part 1, so both modes also work on the simplest mail. This matters because the `KNMimeMultipart` constructor refuses a part without a multipart body, and here it is only reached after the check.

The collected entries hold `KNMimePart` handles. Copying such a handle shares the body, so a vector of them is cheap even when the message carries large attachments. Having one list lets both modes agree on the numbering by construction. If each mode walked the tree by itself, the two walks could drift apart, and `--save` would then fetch something other than what `--list` announced.

For the file name I first read the `filename` parameter of Content-Disposition. If that is empty, I fall back to the `name` parameter of Content-Type, where some mail programs put it. Either value passes through `decodeHeaderValue`, so encoded words come out decoded, still in their own charset. When neither header gives a name, the list line simply ends after the size, which keeps the output free of placeholders.

Decoding follows the rule that a part without a Content-Transfer-Encoding header is 7bit. `KNMimeUtils::decode` throws for an encoding name it does not know, and the base64 decoder throws on a byte outside its alphabet. In a listing, one broken part must not hide the ones after it, so I catch `KNxmsg` around the size of each part and print the error text in its place. The size expression is evaluated before anything of it is printed, so no half-written size is left on the line.

Take a multipart message whose first part is plain text with the body `Hi`, and whose second part is application/octet-stream, base64, with the body `SGVsbG8=` and the file name `a.bin`. Under the present check, `--list` yields only the usage line. Under the new code it prints `1  text/plain  2 bytes` and then `2  application/octet-stream  5 bytes  a.bin`. Calling `--save 2 out.bin` on the same message writes the five bytes `Hello` to `out.bin` and reports that count.

In `savePart` the order of the steps matters. The body is decoded before the output file is opened, so a part that fails to decode does not truncate a file that already exists. The stream is opened in binary mode, since an attachment must not have its line ends translated. I close the stream explicitly and test it afterwards, because a write error such as a full disk may only appear when the buffer is flushed. The same test covers a target that cannot be opened.

The output path always comes from the command line and never from the message. Saving under the name found in the headers would be convenient, but that name is chosen by the sender, and several parts can share one or have none. Asking for an explicit target avoids a policy for such cases in an example program. The name in the listing is there as information for the user to act on.

An unknown part number, or the number of a multipart such as 1 in the nested example, ends in a `std::runtime_error` saying that there is no such part to save. `main` already has a handler for `std::exception` next to the one for `KNxmsg`, so the new failures need no handling of their own. I keep the message file as the first argument in every mode, because the `KNxmsg` handler prefixes its text with `argv[1]` and that prefix stays right.

The usage text keeps its first line and gains one line per mode, and any other combination of arguments still returns 2. A call with only the message file goes to `tour` as before. Tests should pin down the dotted numbers for a nested message, part 1 for a message without parts, the fallback to `name`, a listing that continues after a bad base64 part, and a saved file compared byte for byte with content that includes zero bytes. They should also check that a failed decode leaves an existing target file untouched.

@@ -4,6 +4,12 @@
 // builds a new message around those bytes, prints it and parses it back.
 //
 //     knmime_tour examples/sample.eml
+//
+// Two more modes, not quoted in the README, reach every part that is not itself a multipart:
+// the first lists number, media type, decoded size and file name, the second saves one body.
+//
+//     knmime_tour <message file> --list
+//     knmime_tour <message file> --save <part number> <output file>
 
 #include <mime/KNMime.h>
 
@@ -13,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,53 @@
 }
 // readme: end
 
+// A part that is not a multipart, with its number: the positions, counted from 1, on the way
+// down to it, joined by dots ("2.1"). A message that is not a multipart is its own part "1".
+struct Leaf {
+    std::string number;
+    KNMimePart part; // shares the body with the message
+};
+
+void collectLeaves(const KNMimePart& part, const std::string& number, std::vector<Leaf>& leaves)
+{
+    if (!part.isMultipart()) {
+        leaves.push_back({number.empty() ? "1" : number, part});
+        return;
+    }
+    const KNMimeMultipart multipart(part);
+    const std::string prefix = number.empty() ? "" : number + ".";
+    for (std::size_t i = 0; i < multipart.getPartCount(); ++i)
+        collectLeaves(multipart.getPart(i), prefix + std::to_string(i + 1), leaves);
+}
+
+std::vector<Leaf> leavesOf(const KNMimePart& message)
+{
+    std::vector<Leaf> leaves;
+    collectLeaves(message, "", leaves);
+    return leaves;
+}
+
+// The file name of a part: the filename of its Content-Disposition, else the name parameter
+// of its Content-Type, else empty.
+KNCString fileNameOf(const KNMimePart& part)
+{
+    KNCString name;
+    if (const auto disposition = findTyped<KNMimeContentDispositionHeader>(part))
+        name = disposition->getContentDisposition().getFilename();
+    if (name.size() == 0) {
+        if (const auto type = findTyped<KNMimeContentTypeHeader>(part))
+            name = type->getContentType().getParameterValue("name");
+    }
+    return decodeHeaderValue(name);
+}
+
+// The body with its transfer encoding undone; without a header for it, it is 7bit.
+KNCString decodedBodyOf(const KNMimePart& part)
+{
+    const auto encoding = findTyped<KNMimeContentTransferEncodingHeader>(part);
+    return KNMimeUtils::decode(part.getBody(), encoding ? encoding->getEncoding() : KNMimeUtils::SevenBit);
+}
+
 int tour(const std::string& path)
 {
     // readme: parse
@@ -134,15 +188,60 @@
     return 0;
 }
 
+// One line for each leaf; a body that cannot be decoded shows the error in place of its size.
+int listParts(const std::string& path)
+{
+    for (const Leaf& leaf : leavesOf(readMessage(path))) {
+        std::cout << leaf.number << "  " << mediaTypeOf(leaf.part) << "  ";
+        try {
+            std::cout << decodedBodyOf(leaf.part).size() << " bytes";
+        } catch (const KNxmsg& error) {
+            std::cout << "not decodable: " << error.why();
+        }
+        const KNCString name = fileNameOf(leaf.part);
+        if (name.size() > 0)
+            std::cout << "  " << name;
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+// Writes the decoded body of the leaf with this number to the file `target`.
+int savePart(const std::string& path, const std::string& number, const std::string& target)
+{
+    for (const Leaf& leaf : leavesOf(readMessage(path))) {
+        if (leaf.number != number)
+            continue;
+        const KNCString bytes = decodedBodyOf(leaf.part); // may throw: before `target` is touched
+        std::ofstream file(target, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so that a late write error is seen below
+        if (!file)
+            throw std::runtime_error("cannot write " + target);
+        std::cout << number << ": " << bytes.size() << " bytes saved to " << target << '\n';
+        return 0;
+    }
+    throw std::runtime_error("no part " + number + " to save");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: knmime_tour <message file>\n";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool list = argc == 3 && mode == "--list";
+    const bool save = argc == 5 && mode == "--save";
+    if (argc != 2 && !list && !save) {
+        std::cerr << "usage: knmime_tour <message file>\n"
+                     "       knmime_tour <message file> --list\n"
+                     "       knmime_tour <message file> --save <part number> <output file>\n";
         return 2;
     }
     try {
+        if (list)
+            return listParts(argv[1]);
+        if (save)
+            return savePart(argv[1], argv[3], argv[4]);
         return tour(argv[1]);
     } catch (const KNxmsg& error) { // every error of the library
         std::cerr << argv[1] << ": " << error.why() << '\n';
